The tests for the interface's screen helpers leave several promises unchecked. The comment says that the book's offset moves the rectangle before scaling, but the check runs only at 640 x 480, where the order makes no difference, and only horizontally. The mouse test for rectangles in screen pixels has no check, nor do the float and unsigned scaling helpers, and the integer one is tried only on a product that is already whole. The book test never combines its flag with an unrelated one. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The offset check is the weakest part of the present tests. Its comment says that the book's offset moves the rectangle before it is scaled, but the check sets the screen to 640 x 480, where both screen scales are 1. With `offset_x` at 10, the horizontal span 100 to 200 becomes 110 to 210 whether the offset is added before or after the multiplication. The check proves that the offset is added, but it says nothing about the order that the comment claims. `offset_y` is not set there at all.

At 1024 x 768 the two orders separate. Adding 10 first gives 110 to 210, which scales by 1.6 to 176 to 336. Adding 10 afterwards gives 170 to 330. A mouse at x = 335 is therefore inside under the documented order and outside under the wrong one, and x = 175 is the reverse. With `offset_y` at 20 the vertical span is 112 to 272 in the right order and 100 to 260 in the wrong one, so y = 271 and y = 110 play the same two roles. By contrast, the present input of x = 210 at 640 x 480 is inside under either order.

I want points one or two pixels away from those converted edges, not on them. The scales are floats, and 1.6 has no exact float value, so an inclusive check on a freshly computed edge would also be testing rounding. Points at 335 and 337 still pin the right edge closely. The two existing offset checks stay as they are, at the frame's own size, and come first in a test of their own. That way a failure there names the offset and not the edges.

`ORV_INTERFACE_MouseInRectF` takes a rectangle of screen pixels as it stands, with its edges inside. The useful check is to make everything that could wrongly influence it differ from the default: a 1024 x 768 screen, both offsets and an interface scale of 1.5. The rectangle 100, 50, 200, 150 must then still hold its own corners and reject 99, 201, 49 and 151 on the matching axis. On a default screen with no offset, a helper that wrongly converted the rectangle would pass unnoticed. A small `AtPixels` beside `At` keeps these checks as short as the others, and I prefer it to a mode argument on `At`, which would make every existing call harder to read.

The scaling helpers have a similar blind spot. The present check multiplies 4 by 1.5 and expects 6, which is whole, so an `ORV_INTERFACE_ScaleInt` that truncated its product would still pass. The header says that only `ORV_INTERFACE_ScaleToInt` truncates. An argument of -3 settles it: the product is -4.5, and a truncating version would return -4. The same holds for `ORV_INTERFACE_Scale` with 3 and -3, and for `ORV_INTERFACE_ScaleUnsigned` with 3.

The unsigned helper deserves one more value, because its argument type is the reason it exists separately. 0x80000000 does not fit in `s32`, so an implementation that went through a signed conversion would probably return a negative number. Multiplied by 1.5 it is 3221225472, and both the argument and the product are exactly representable as floats, so a plain equality is safe. All the other products here, such as 4.5, are exact too, and no tolerance is needed.

These products belong in a test of their own, because they are about keeping the fraction while the present test is about dropping it. The `ORV_INTERFACE_ScaleInt(4)` check moves there unchanged, and the new test sets the scale to 1.5 itself. In its place the truncation test gains the positive counterpart of its last case: 3 times 1.5 is 4.5 and must give 4, which rules out rounding away from zero for positive values.

For the book, the flag word is a set of bits, yet the true case uses `INTERFACE_FLAG_BOOK_OPEN` alone. A helper that compared the whole word for equality would pass every present check and fail as soon as the gauges are shown. Combining the book bit with `INTERFACE_FLAG_GAUGES` must still give true, and combat together with the gauges but without the book must give false. I leave the page area's exact edges alone, since the header gives no numbers for them and I would only be guessing.

The comment at the top says that the mouse tests work in coordinates of a 640 x 480 frame, which stops being accurate once the pixel variant is covered, so it has to mention both kinds of rectangle. The fixture's `TearDown` already resets the screen metrics, the mouse, the whole `interface_layout` and the flags, so it covers everything the new tests write. No program code changes, and the expectations follow from the documented behaviour of the helpers.

@@ -1,6 +1,6 @@
 /*
- * Checks the interface's mouse tests, which work in coordinates of a 640 x 480 frame, and its
- * helpers for scaling and truncating. The helpers read their input from globals: the mouse
+ * Checks the interface's mouse tests, whose rectangles are given in a 640 x 480 frame or in screen
+ * pixels, and its helpers for scaling and truncating. They read their input from globals: the mouse
  * position, the screen metrics, the layout's offset and scale, and the player's flags. Each test
  * therefore writes those first and calls the helper afterwards, and the fixture puts them back so
  * that no test sees another's screen or layout.
@@ -28,6 +28,10 @@
     input_window.mouse_x = x, input_window.mouse_y = y;
     return ORV_INTERFACE_MouseInRect640(l, t, r, b);
   }
+  static bool AtPixels(s32 x, s32 y, float l, float t, float r, float b) {
+    input_window.mouse_x = x, input_window.mouse_y = y;
+    return ORV_INTERFACE_MouseInRectF(l, t, r, b);
+  }
 };
 
 // A rectangle of the 640 x 480 frame holds its edges and not one pixel past them, at the
@@ -47,12 +51,38 @@
     KREPA_SetScreenMetrics(c.w, c.h);
     EXPECT_EQ(At(c.x, c.y, 100, 50, 200, 150), c.in) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
   }
-  // The book's offset moves the rectangle before it is scaled.
+}
+
+// The book's offset moves the rectangle before it is scaled.
+TEST_F(ScreenHelpers, TheOffsetMovesTheFramesRectangleBeforeItIsScaled) {
   KREPA_SetScreenMetrics(640, 480);
   // The rectangle now spans 110 to 210 across: 210 has come inside and 105 has dropped out.
   interface_layout.offset_x = 10;
   EXPECT_TRUE(At(210, 100, 100, 50, 200, 150));
   EXPECT_FALSE(At(105, 100, 100, 50, 200, 150));
+  // At 1024 x 768 it spans 176 to 336 across and 112 to 272 down. An offset added after the scaling
+  // would give 170 to 330 and 100 to 260.
+  interface_layout.offset_y = 20;
+  KREPA_SetScreenMetrics(1024, 768);
+  EXPECT_TRUE(At(335, 200, 100, 50, 200, 150));
+  EXPECT_FALSE(At(337, 200, 100, 50, 200, 150));
+  EXPECT_FALSE(At(175, 200, 100, 50, 200, 150));
+  EXPECT_TRUE(At(250, 271, 100, 50, 200, 150));
+  EXPECT_FALSE(At(250, 273, 100, 50, 200, 150));
+  EXPECT_FALSE(At(250, 110, 100, 50, 200, 150));
+}
+
+// A rectangle of screen pixels is taken as it stands, whatever the screen and the layout.
+TEST_F(ScreenHelpers, ThePixelRectangleIsNeitherScaledNorOffset) {
+  KREPA_SetScreenMetrics(1024, 768);
+  interface_layout.offset_x = 10, interface_layout.offset_y = 20;
+  interface_layout.scale = 1.5f;
+  EXPECT_TRUE(AtPixels(100, 50, 100, 50, 200, 150));
+  EXPECT_TRUE(AtPixels(200, 150, 100, 50, 200, 150));
+  EXPECT_FALSE(AtPixels(99, 50, 100, 50, 200, 150));
+  EXPECT_FALSE(AtPixels(201, 150, 100, 50, 200, 150));
+  EXPECT_FALSE(AtPixels(150, 49, 100, 50, 200, 150));
+  EXPECT_FALSE(AtPixels(150, 151, 100, 50, 200, 150));
 }
 
 TEST_F(ScreenHelpers, TheMouseIsOverTheBookOnlyWhileItIsOpenOutOfCombat) {
@@ -63,6 +93,10 @@
   EXPECT_TRUE(ORV_INTERFACE_MouseOverBook());
   player.interface_flags = INTERFACE_FLAG_BOOK_OPEN | INTERFACE_FLAG_COMBAT;
   EXPECT_FALSE(ORV_INTERFACE_MouseOverBook()) << "in combat mode";
+  player.interface_flags = INTERFACE_FLAG_COMBAT | INTERFACE_FLAG_GAUGES;
+  EXPECT_FALSE(ORV_INTERFACE_MouseOverBook()) << "closed, with other flags set";
+  player.interface_flags = INTERFACE_FLAG_BOOK_OPEN | INTERFACE_FLAG_GAUGES;
+  EXPECT_TRUE(ORV_INTERFACE_MouseOverBook()) << "open, with the gauges shown";
   player.interface_flags = INTERFACE_FLAG_BOOK_OPEN;
   input_window.mouse_x = 600;
   EXPECT_FALSE(ORV_INTERFACE_MouseOverBook()) << "right of the page area";
@@ -74,7 +108,19 @@
   interface_layout.scale = 1.5f;
   // -3 times 1.5 is -4.5, which truncates to -4, where rounding down would give -5.
   EXPECT_EQ(ORV_INTERFACE_ScaleToInt(-3.0f), -4);
+  EXPECT_EQ(ORV_INTERFACE_ScaleToInt(3.0f), 4);
+}
+
+// The helpers that return a float keep the product's fraction, whatever type they take.
+TEST_F(ScreenHelpers, ScalingToAFloatKeepsTheFraction) {
+  interface_layout.scale = 1.5f;
+  EXPECT_EQ(ORV_INTERFACE_Scale(3.0f), 4.5f);
+  EXPECT_EQ(ORV_INTERFACE_Scale(-3.0f), -4.5f);
   EXPECT_EQ(ORV_INTERFACE_ScaleInt(4), 6.0f);
+  EXPECT_EQ(ORV_INTERFACE_ScaleInt(-3), -4.5f);
+  EXPECT_EQ(ORV_INTERFACE_ScaleUnsigned(3u), 4.5f);
+  // 0x80000000 does not fit an s32 and must not turn negative on the way.
+  EXPECT_EQ(ORV_INTERFACE_ScaleUnsigned(0x80000000u), 3221225472.0f);
 }
 
 }  // namespace
